checkRun has four early or normal exits after it installs the simulated machine as the device backend, and each of them undoes that set-up by hand. Two of the exits also repeat the same prefixed message to standard error, and prepareBreakResume spells out the break point's label in three separate texts. Anyone who adds another check has to copy the clean-up correctly, or the backend stays pointed at a machine that no longer exists. Please remove this repetition so that leaving checkRun restores the device in one place. Messages, return codes and the four report lines must stay exactly as they are.

The core of the problem is the lifetime of a local object. checkRun creates a sim::SimMachine on its own stack and hands its address to setDeviceBackend, which does not take ownership. From then on, every path out of the function has to put the backend back before the machine is destroyed, because otherwise the process-wide backend is a dangling pointer. Today that duty is met by hand: the failed openDevice path calls setDeviceBackend(nullptr), and the soft-limit refusal, the break-point refusal and the normal end each call closeDevice followed by setDeviceBackend(nullptr).

All four copies are correct as they stand, so this is not a bug fix. The weakness is that the correctness depends on each new return repeating the pair. It also buries the actual decisions: the soft-limit check is one condition and one message, but it takes six lines, and half of its body is clean-up. The break-point refusal has the same shape with a different return code.

I want the clean-up tied to a scope instead. A small class in the anonymous namespace takes the machine by reference, installs it and opens the device in its constructor, and closes the device and restores the backend in its destructor. I call it SimulatedDevice. The object is declared directly after the machine, and since locals are destroyed in reverse order, its destructor always runs while the machine is still alive. That ordering is the property that matters, and it now follows from two adjacent declarations.

The failed open needs some care, because that path currently restores the backend without calling closeDevice. I keep the distinction by remembering whether openDevice(false) returned 0, and by calling closeDevice in the destructor only in that case. The constructor cannot return a status, so checkRun asks opened() and returns 3 when it is false, as it does now. Throwing from the constructor would be the other way to signal the failure, but this function reports everything through return codes, so an exception would be foreign here. The class is also non-copyable, since a copy would restore the backend twice.

There is a shorter variant that I considered. setDeviceBackend already closes a descriptor that is still open on the previous backend, so the destructor could make do with setDeviceBackend(nullptr) alone. I still prefer to keep the explicit closeDevice: it is what the present exits do, and a reader can see the open and the close as a pair without knowing that detail of the backend seam.

Another option is a plain helper function that performs the two calls, or a goto to a common exit. A helper function would shorten each exit but would still have to be called on each of them, which is the part that is easy to forget. A destructor also covers an exception that leaves the function, for instance from a string allocation, which the manual calls do not.

The two refusals that print something share more than the clean-up. Both write the same command prefix, a reason and a newline to stderr, and then return a status. A helper named refuse takes the reason and the status, prints the line and returns the status, so each refusal becomes a single return statement. The soft-limit text moves from fputs to a %s argument of fprintf, and its characters do not change. The failed open does not go through refuse, because checkRun prints nothing there itself; openDevice gives its own warning, and a second line would change the output.

In prepareBreakResume, the label made of "break point " and the slot number is built three times, once each for the missing file, the damaged record and the record that belongs to another program. I build it once as name and compose the three texts from it. As an example, take options.breakSlot equal to 2 with no such file. The present lines return "no break point 2 in the data directory", checkRun prints it after its prefix, closes the device, restores the backend and returns 2. With the new lines, name is "break point 2", the returned text is "no " + name + " in the data directory", which is the same string, refuse prints it after the same prefix and returns 2, and the destructor then does the closing and restoring.

A program that leaves the soft limits behaves the same way. At present the message "limit check error! the program leaves the soft limits" goes to stderr with the prefix, and the result is 3. Afterwards the same bytes are written and refuse hands back 3. The break-point case must keep its 2, because the two codes mean different things to a caller: 2 says that the break point cannot be used, while 3 says that the run did not reach the program's end.

One ordering does shift. On the normal path, the device is now closed when the function returns, so the report lines are printed while it is still open, and locals declared after the device object are destroyed before the close. The report only reads values already held in r, so its content cannot depend on this. The RunSession is the other local concerned, and its destruction probably does not touch the device, but that is worth checking. clearTrack(runTrack) still runs before the device is closed.

A test should pin down the status and the exact stderr text for a missing break point and for a program outside the soft limits. After each of these it should also check that deviceFd is -1 and that deviceBackend() no longer refers to the simulated machine. Calling checkRun a second time after a refusal is a useful addition, because it shows that the first call left nothing behind. For the normal path, comparing the four report lines and the return value 0 is enough.

@@ -27,18 +27,19 @@
 // tool carried to it. An empty text when it can be used, else why not.
 std::string prepareBreakResume(sim::SimMachine& machine, RunSession& run, int slot,
                                const std::string& programFile) {
+  const std::string name = "break point " + std::to_string(slot);
   BreakResume b;
   switch (prepareBreakResume(run, slot, &b)) {
     case BreakUse::NoFile:
-      return "no break point " + std::to_string(slot) + " in the data directory";
+      return "no " + name + " in the data directory";
     case BreakUse::Damaged:
-      return "break point " + std::to_string(slot) + " is damaged";
+      return name + " is damaged";
     case BreakUse::Refused:
     case BreakUse::Done:
       break;
   }
   if (!sameFile(b.record.path, programFile))
-    return "break point " + std::to_string(slot) + " belongs to " + b.record.path;
+    return name + " belongs to " + b.record.path;
   if (!b.programMatches) return host().translate(kFileLengthNoPipeiText);
   // "start to break point?" answered yes: the tool goes there, and the run starts with no offset.
   for (int k = 0; k < 4; ++k) run.frame.position[k] = readPosition(k);
@@ -48,15 +49,40 @@
   return {};
 }
 
+// The simulated machine as the program's device for the length of one checked run: installed and
+// opened here, closed and taken out again on every way out of the scope. The machine must
+// outlive it.
+class SimulatedDevice {
+ public:
+  explicit SimulatedDevice(sim::SimMachine& machine) {
+    setDeviceBackend(&machine);
+    opened_ = openDevice(false) == 0;
+  }
+  ~SimulatedDevice() {
+    if (opened_) closeDevice();
+    setDeviceBackend(nullptr);
+  }
+  SimulatedDevice(const SimulatedDevice&) = delete;
+  SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// Says on standard error why the program is not run; gives `status` back for the caller.
+int refuse(const std::string& why, int status) {
+  std::fprintf(stderr, "tarnex-check: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int checkRun(std::FILE* report, const CheckRunOptions& options) {
   sim::SimMachine machine;
-  setDeviceBackend(&machine);
-  if (openDevice(false) != 0) {
-    setDeviceBackend(nullptr);
-    return 3;
-  }
+  const SimulatedDevice device(machine);
+  if (!device.opened()) return 3;
   // The controller gets the ramp table the preview planned with, as at the window's start-up.
   if (auto table = currentUpDownTable(); table && !table->udUploadBuffer.empty()) {
     downloadUpDownTable(table->udUploadBuffer.data(),
@@ -68,29 +94,18 @@
   run.keepJournal = options.journal;
   run.program = gcode::selectedProgram.load();
   const std::int32_t atOrigin[3] = {0, 0, 0};
-  if (!withinSoftLimits(run, atOrigin)) {
-    std::fputs("tarnex-check: limit check error! the program leaves the soft limits\n", stderr);
-    closeDevice();
-    setDeviceBackend(nullptr);
-    return 3;
-  }
+  if (!withinSoftLimits(run, atOrigin))
+    return refuse("limit check error! the program leaves the soft limits", 3);
   HeadlessOptions headless;
   if (options.breakSlot >= 0) {
     const std::string why = prepareBreakResume(machine, run, options.breakSlot, options.programFile);
-    if (!why.empty()) {
-      std::fprintf(stderr, "tarnex-check: %s\n", why.c_str());
-      closeDevice();
-      setDeviceBackend(nullptr);
-      return 2;
-    }
+    if (!why.empty()) return refuse(why, 2);
     headless.mode = RunMode::FromBreak;
   } else {
     setParseStartAtTop(run.program);
   }
   const HeadlessResult r = runHeadless(machine, run, headless);
   clearTrack(runTrack);
-  closeDevice();
-  setDeviceBackend(nullptr);
 
   std::fprintf(report, "run records %d %d\n", r.recordsSent, r.recordsExecuted);
   std::fprintf(report, "run end %d %d %d %d\n", r.endCounters[0], r.endCounters[1], r.endCounters[2],
